Applying one dictation macro is split between the macro loop and the replacement helper, and each sets up and checks its own ICU status. Keep the handling of a single trigger in one place, with the resulting text unchanged, so its failure rule is easy to follow.

Today the loop over `selected` declares a `UErrorCode`, compiles the trigger's pattern into a `std::unique_ptr<icu::RegexPattern>`, tests both the status and the pointer, and only then calls `replace_all_literal`. That helper declares a second `UErrorCode` and asks the pattern for a heap-allocated `RegexMatcher`, which it checks again. Both layers follow the same rule, that a failure during setup leaves the text as it was, but the loop expresses it with `continue` and the helper with `return text`. A reader has to combine the two to see what happens to one trigger.

The loop has no other use for the compiled pattern, so the helper can take the trigger itself. ICU's `RegexMatcher` has a constructor that takes the expression, the flags and a status, and the matcher then owns the pattern it compiled. One local object therefore replaces two smart pointers, and a compile failure arrives in the status that the helper already checks. I prefer this to a separate function that returns a compiled pattern, because such a function would keep the second status and the null check. The name `replace_whole_word` fits better once the helper receives a trigger instead of any pattern.

Lifetimes need care. The `UText` refers to the bytes of `text`, so `input` must still be declared before the matcher and be destroyed after it. Assigning the return value to `result` while passing `result` as `text` stays safe, because the output is built in a separate string. A pattern that does not compile now makes the helper return a copy of the text, which gives the same result as skipping the trigger.

Take the trigger "brb" with the replacement "be right back" and the text "BRB, then lunch". Both the present and the new code give "be right back, then lunch", and "brbs" stays as it is because matching is by whole word. Tests should pin down those two results, along with two macros where the later one matches text inserted by the earlier one.

@@ -63,26 +63,26 @@
   void operator()(UText* t) const { utext_close(t); }
 };
 
-// Replaces every match of the pattern, left to right, with the replacement taken literally.
+// Replaces every whole-word match of the trigger, left to right, with the replacement taken
+// literally. A trigger whose pattern does not compile leaves the text as it is.
 // Matching runs on the UTF-8 bytes themselves, so the unmatched text is copied byte for byte.
-std::string replace_all_literal(const icu::RegexPattern& pattern, const std::string& text,
-                                std::string_view replacement) {
+std::string replace_whole_word(const std::string& text, std::string_view trigger, std::string_view replacement) {
   UErrorCode status = U_ZERO_ERROR;
   // The UText refers to the bytes of text without copying them, so the result is built in a
   // separate string. Being declared before the matcher, it is also destroyed after it.
   std::unique_ptr<UText, UTextCloser> input(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   if (U_FAILURE(status)) return text;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+  icu::RegexMatcher matcher(whole_word_pattern(trigger), 0, status);
   if (U_FAILURE(status)) return text;
-  matcher->reset(input.get());
+  matcher.reset(input.get());
 
   std::string out;
   size_t copied = 0;
-  while (matcher->find(status) && U_SUCCESS(status)) {
+  while (matcher.find(status) && U_SUCCESS(status)) {
     // For a UTF-8 UText the match positions are byte offsets, so they index text directly.
-    const auto start = static_cast<size_t>(matcher->start64(status));
-    const auto end = static_cast<size_t>(matcher->end64(status));
+    const auto start = static_cast<size_t>(matcher.start64(status));
+    const auto end = static_cast<size_t>(matcher.end64(status));
     if (U_FAILURE(status)) break;
     out.append(text, copied, start - copied);
     out.append(replacement);
@@ -116,12 +116,7 @@
                    [](const Selected& a, const Selected& b) { return a.trigger.size() > b.trigger.size(); });
 
   std::string result(text);
-  for (const auto& s : selected) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(whole_word_pattern(s.trigger), 0, status));
-    if (U_FAILURE(status) || !pattern) continue;
-    result = replace_all_literal(*pattern, result, s.macro->replacement);
-  }
+  for (const auto& s : selected) result = replace_whole_word(result, s.trigger, s.macro->replacement);
   return result;
 }
 
